The upload tests say too little about what one exit sends and what waits for the next. When a file is over the limit, the second upload of the long-file test is only counted, and the test without record ends stops after the first piece. Lost or repeated bytes could pass unnoticed. Please check the contents of both uploads there. Please also cover records separated by zero bytes, a file of exactly 65536 bytes and one of a byte more, and the rule that decides how much one upload sends. PostMetrics itself stays as it is.

PostMetrics runs once per exit, so a metrics file that one upload cannot carry is spread over several exits. What matters to whoever reads the statistics is that the pieces join up: every sendable byte arrives once, in order, and the file disappears after the last piece. The tests should therefore look at consecutive uploads and compare their contents.

The long-file test gets close to this. After the first upload it checks that the file holds `file.substr(sent.size())`, then calls PostMetrics again, asserts that the server has seen two requests, and expects the file to be gone. It never looks at the body of the second request. A second upload with the wrong records in it would satisfy the count and the deletion equally well.

The test for a file without record ends has a similar gap. It writes 70000 bytes of `x`, posts once, checks that the `game_data` value is 65536 bytes long, and checks that 4464 bytes stay behind. It stops there, so nothing in it shows that the 4464 bytes are ever sent. It also compares only the size of the piece, although the exact expected text is available as `file.substr(0, 65536)`.

The summary at the top of the file names the 65536-byte cap and the cut at a record end. The header `postmetrics.h` documents a third rule: the text ends before its first zero byte, and the zero bytes that follow the sent part are removed with it, because they could never be sent. That rule deserves a test of its own, since a mistake there either strands the records behind the zero bytes or throws them away. The summary should mention it too.

For the zero bytes I want the whole path through PostMetrics, not just a helper call. The file I choose is the 8-byte record `a,s\n,1\r\n`, three zero bytes, the 8-byte record `b,s\n,2\r\n`, and two more zero bytes, 21 bytes in all. The first successful upload carries the first 8 bytes. The file then holds 10 bytes, the second record and its two zero bytes. The next upload carries the second record, and because only zero bytes remain behind it, the file is deleted.

The same file is worth sending to a server that answers 500 first. The header promises that bytes are removed only on a 2xx answer, and zero bytes are the tempting exception, since dropping them early looks harmless. Comparing the file with its full 21 bytes after the refusal pins down that a failed upload cleans up nothing. Checking the sent value there as well makes sure that the upload really was attempted with the first record.

The limit needs a test on both sides. A file of exactly 65536 bytes is not longer than the limit, so it goes whole even when its last record is unfinished. I build it from one 8-byte record and 65528 bytes of `y`. With one more `y` the file is too long, the cut falls after the only record end, and just the 8-byte record is sent. The file then keeps 65529 bytes of `y`. A comparison that is off by one gives a clearly wrong result in one of the two halves.

The cut has finer cases that would need awkwardly large files through the server. The header already exposes the decision as `MetricsUploadLength`, which takes the bytes read, their number and the size of the file. Short strings are enough to test it, so I prefer a table of cases in the style of the other tables in this suite. The uploads through the server still show that PostMetrics obeys the rule, so the table complements them and replaces none.

The most interesting row is a record end split by the read. For `a\r\nbb\r` from a file of 7 bytes, the last byte read is a carriage return whose line feed is the one byte not read. The answer has to be 3, the end of the first record. A version that looked for a lone `\r` would say 6 and leave a stray line feed at the front of the file. Next to it belongs the case where a complete `\r\n` forms the last two bytes read, for which all 6 bytes count.

The same text with two file sizes shows why the size is a parameter. `a\r\nbc` read from a 5-byte file gives 5, because the file ends there and the unfinished record goes along. Read from a 9-byte file it gives 3. For zero bytes, `ab`, a zero byte and `cd` give 2, and a leading zero byte gives 0. I also want one row with a zero byte in a longer file. I place that zero byte directly after a record end, where the documented answer is 3 whichever of the two rules is applied first.

I leave out a zero byte in the middle of a record of an over-long file. The header's wording suggests an answer, but the order of the two rules would decide it, and a test should not settle a detail that its contract states only loosely. For the same reason I do not test what happens when records are appended during an upload. That depends on when the file is read again, which would have to be checked in the implementation.

To compare uploads by position, the fixture needs a small function, `SentData`, which returns the `game_data` value of a given request. It is the fourth field of the form, and the no-record-end test already picks it out with `.at(3).second`. Checking several requests per test would repeat that expression many times and hide the index that differs. The function uses `at` for the request too, so a missing request makes the test fail with an exception instead of reading past the vector. I still assert the request count first, which gives a clearer failure.

In the long-file test I name the remaining text `rest` once and use it for both the file check and the second upload. If the first upload takes some number of whole records, the second has to equal everything after them, byte for byte. In the test without record ends, the second upload has to be the 4464 bytes from position 65536 on, and the file has to be gone afterwards. The old size check is contained in the comparison with the first 65536 bytes, so that test loses nothing.

All of this relies only on documented behaviour, so PostMetrics and its header need no change and the existing tests keep their meaning. No new include is necessary, because `postmetrics.h` and the loop server's header are already in use here. The added uploads go to a local server that answers at once, so they should cost little time. The one refused upload gets its 500 straight away and does not wait for a time-out.

@@ -2,8 +2,9 @@
  * Tests the upload of the metrics file by PostMetrics. It reads "user/metrics.txt", posts it to
  * /servlet/exitStats on the host in the "site" configuration as four form fields, and on a success
  * status removes the sent records from the file; on failure the file is left as it was. Uploads
- * are capped at 65536 bytes, cut at a record end ("\r\n") where one exists. The last tests drive
- * it through the platform facade's shut-down, gated by the "postmetrics" configuration.
+ * are capped at 65536 bytes, cut at a record end ("\r\n") where one exists, and end before the
+ * first zero byte; what is left goes with the next upload. The last tests drive it through the
+ * platform facade's shut-down, gated by the "postmetrics" configuration.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     {
         // Only host and port; PostMetrics adds the path.
         TPlatform::SetConfig(str("site"), str(("127.0.0.1:" + std::to_string(server.Port())).c_str()));
+    }
+    // The records that request number `index` (from 0) carried: "game_data", the fourth field.
+    static std::string SentData(TLoopServer& server, size_t index)
+    {
+        return testsupport::DecodeForm(server.Requests().at(index).body).at(3).second;
     }
     // A handler answering every request with the given status, framing and the body "ok".
     static TLoopServer::THandler Answer(int code, TLoopReply::EKind kind = TLoopReply::kLength)
@@ -191,6 +197,36 @@
     EXPECT_EQ(ReadFile("user/metrics.txt"), "r,s\n,1\r\n");
 }
 
+// A zero byte ends the text of an upload. The records behind it go with the next one; the zero
+// bytes themselves can never be sent and leave the file together with the records before them.
+TEST_F(PostMetricsTest, RecordsBehindZeroBytesGoWithTheNextUpload)
+{
+    const std::string first = "a,s\n,1\r\n";
+    const std::string second = "b,s\n,2\r\n";
+    const std::string file = first + std::string(3, '\0') + second + std::string(2, '\0');
+    WriteFile("user/metrics.txt", file);
+    {
+        // A refused upload removes nothing, the zero bytes included.
+        TLoopServer refusing(Answer(500));
+        PointAt(refusing);
+        PostMetrics();
+        ASSERT_EQ(refusing.RequestCount(), 1u);
+        EXPECT_EQ(SentData(refusing, 0), first);
+        EXPECT_EQ(ReadFile("user/metrics.txt"), file);
+    }
+    TLoopServer server(Answer(200));
+    PointAt(server);
+    PostMetrics();
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(SentData(server, 0), first);
+    EXPECT_EQ(ReadFile("user/metrics.txt"), second + std::string(2, '\0'));
+    // Only zero bytes follow the second record, so nothing is left after it.
+    PostMetrics();
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SentData(server, 1), second);
+    EXPECT_FALSE(FileExists("user/metrics.txt"));
+}
+
 TEST_F(PostMetricsTest, ALongFileIsSentInWholeRecordsAndTheRestKept)
 {
     std::string file;
@@ -213,11 +249,13 @@
     EXPECT_GT(sent.size(), 65536u - 120u);
     EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
     EXPECT_EQ(file.compare(0, sent.size(), sent), 0);
-    EXPECT_EQ(ReadFile("user/metrics.txt"), file.substr(sent.size()));
+    const std::string rest = file.substr(sent.size());
+    EXPECT_EQ(ReadFile("user/metrics.txt"), rest);
 
     // The rest, about 4.5 KB, is under the limit, goes whole and the file is deleted.
     PostMetrics();  // the rest goes next time
     ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SentData(server, 1), rest);
     EXPECT_FALSE(FileExists("user/metrics.txt"));
 }
 
@@ -231,8 +269,61 @@
     ASSERT_EQ(server.RequestCount(), 1u);
     // With no record end the cut is at exactly 65536 bytes, leaving 70000 - 65536 = 4464 bytes in
     // the file.
-    EXPECT_EQ(testsupport::DecodeForm(server.Requests()[0].body).at(3).second.size(), 65536u);
+    EXPECT_EQ(SentData(server, 0), file.substr(0, 65536));
     EXPECT_EQ(ReadFile("user/metrics.txt"), std::string(70000 - 65536, 'x'));
+    // The second piece is the remainder, and the file goes with it.
+    PostMetrics();
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SentData(server, 1), file.substr(65536));
+    EXPECT_FALSE(FileExists("user/metrics.txt"));
+}
+
+// A file of exactly the limit goes whole, even with its last record unfinished; with one byte
+// more it is cut after its last whole record.
+TEST_F(PostMetricsTest, OnlyAFileLongerThanTheLimitIsCut)
+{
+    const std::string record = "r,s\n,1\r\n";
+    const std::string atLimit = record + std::string(65536 - record.size(), 'y');
+    TLoopServer server(Answer(200));
+    PointAt(server);
+    WriteFile("user/metrics.txt", atLimit);
+    PostMetrics();
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(SentData(server, 0), atLimit);
+    EXPECT_FALSE(FileExists("user/metrics.txt"));
+
+    WriteFile("user/metrics.txt", atLimit + "y");
+    PostMetrics();
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SentData(server, 1), record);
+    EXPECT_EQ(ReadFile("user/metrics.txt"), std::string(65536 - record.size() + 1, 'y'));
+}
+
+// The rule behind the cuts, on texts short enough to count.
+TEST_F(PostMetricsTest, UploadLengthEndsAtARecordEndOrAZeroByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::string read;
+        unsigned long fileSize;
+        unsigned long expected;
+    };
+    const Case cases[] = {
+        {"a whole file with an unfinished record", "a\r\nbc", 5, 5},
+        {"the same bytes of a longer file", "a\r\nbc", 9, 3},
+        {"a record end as the last bytes read", "a\r\nb\r\n", 9, 6},
+        {"a record end split by the read", "a\r\nbb\r", 7, 3},
+        {"a longer file without a record end", "abcd", 9, 4},
+        {"a zero byte in a whole file", std::string("ab\0cd", 5), 5, 2},
+        {"a zero byte first", std::string("\0ab", 3), 3, 0},
+        {"a zero byte behind a record of a longer file", std::string("a\r\n\0b\r\nc", 8), 12, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.read.data());
+        EXPECT_EQ(MetricsUploadLength(data, c.read.size(), c.fileSize), c.expected) << c.what;
+    }
 }
 
 // Shut-down through the platform facade: the store is destroyed first, so the session records
